Damage pops depend on the current language having a text for every message they use. When the look-up gives back an empty text, a pop loses its title, or its text becomes a colour code with no word behind it, so the player sees a number or a picture without being told what happened. Please make the titles and texts of damage pops fall back to a short English word or phrase whenever the language's text is empty. Texts that the language does provide must appear exactly as they do today, with the same colours, order and delays.

PlanDamage receives a look-up for the language's texts and hands it on as it is. In AddHitPop the title is whatever TitleOf makes of facts.source with that look-up, and the text is look.colour followed by localText(look.textKey). Neither assignment checks whether the look-up had anything to say. An empty result therefore passes straight into the pop, and for the text it does so behind a colour code.

The two cases fail differently. The node that draws a pop gives empty lines no room, so an empty title simply vanishes, and a melee hit looks like one from a source that has no title. A text of colour code plus nothing is not an empty string, so it probably still takes up a line with nothing readable in it. The pops for shock, blindness, poisoning and broken armour most likely have the same weakness, since their texts come from the same look-up.

Take a critical melee hit with a change of -35, in a language where Message.Melee and Message.Critical are both empty. Today the title is empty, the text is the bare CombatMarkup::Critical code, and the value is that code followed by 35. With the fallback the title is "Melee", the text is the same colour code followed by "Critical", and the value is still the code followed by 35. If the language instead gives "Nahkampf" for Message.Melee, the title is "Nahkampf" both before and after, because a default is consulted only when the language's text is empty.

I could simply drop the colour code when the text is empty. That would remove the blank line, but the player would still not learn that the hit was critical, so it cures only the less important half. Checking at each place that asks for a text would work too, but it repeats the same decision many times, and the next pop somebody writes could easily miss it. I prefer to decide it once. PlanDamage wraps the look-up it is given in a second one that supplies the defaults, and everything after that uses the wrapped one under the familiar name localText. The parameter becomes languageText, which is compatible because a parameter's name is not part of the function's type.

The defaults live in a small table of key and English text, DefaultTexts, and TextOrDefault searches it only after the language has returned nothing. A linear search over nine rows is fine for something that happens once per pop text at most. The words are short because they stand in the same lines as the translated ones. A key without a row still yields an empty string, so a new text key needs a row as well. I say so in a comment beside the line in AddHitPop that joins colour and text, since that is where a forgotten row would bring back the bare colour code.

The wrapper captures languageText by reference. That is safe because it is a local of PlanDamage and is used only while the call runs. It is created after the early return for a unit that is not inside, so such a unit still gets its plan without any text being looked up. The delay starts at 0 as before, and the wrapper has no influence on it.

One consequence deserves attention: a language can no longer blank out one of these messages on purpose, because an empty text now means the default. I consider that right, since an empty text gives no clean result today either. What still has to be checked is what the battle code's LocalText returns for a key the language lacks. If it returns the key itself rather than an empty string, the fallback does not apply there, and the pop looks as it does now.

A test should plan the critical melee hit with a look-up that always returns an empty string, and expect the English title and the coloured English text. It should do the same for a hit that also brings shock, blindness, poisoning and broken armour, so that those texts are pinned down too. A look-up that is empty for one key only should show that the other texts still come from the language. The existing expectations, which use a look-up named Bracketed, should hold without change as long as it returns a non-empty text for each key.

@@ -3,8 +3,9 @@
  * PlanDamage compares the condition before and after, sets the plan's decisions, then appends
  * pops, sounds and shield pictures in the order they are to appear. AddHitPop covers the hit
  * points and AddStatePop the other conditions, while a running delay in PlanDamage spaces the
- * pops. Texts come through the look-up passed in. BagFadeTime stands apart and times a dropped bag
- * against the body's leave effect.
+ * pops. Texts come through the look-up passed in, and where that gives an empty one a built-in
+ * English default stands in. BagFadeTime stands apart and times a dropped bag against the body's
+ * leave effect.
  */
 #include "client/combat/DamagePopRules.h"
 
@@ -64,6 +65,37 @@
     return PoisonHit;
 }
 
+// What a pop says when the language has no text for the key.
+struct DefaultText {
+    const char* key;
+    const char* text;
+};
+
+const DefaultText DefaultTexts[] = {
+    {"Message.Melee", "Melee"},
+    {"Message.Trap", "Trap"},
+    {"Message.Cure", "Healed"},
+    {"Message.Critical", "Critical"},
+    {"Message.Scratch", "Scratch"},
+    {"Message.Poison", "Poison"},
+    {"Message.Shock", "Shock"},
+    {"Message.Blind", "Blinded"},
+    {"Message.BrokenArmor", "Armour broken"},
+};
+
+// The language's own text always wins; a key without a row above stays empty.
+std::string TextOrDefault(const std::string& key, const LocalTextLookup& languageText)
+{
+    const std::string text = languageText(key);
+    if (!text.empty())
+        return text;
+    for (const DefaultText& entry : DefaultTexts) {
+        if (key == entry.key)
+            return entry.text;
+    }
+    return std::string();
+}
+
 std::string TitleOf(int8_t source, const LocalTextLookup& localText)
 {
     if (source == DamageSource::Melee)
@@ -79,6 +111,7 @@
     const HitLook& look = LookOfHit(plan.hpChange, facts.flags);
     PlannedPop planned;
     planned.pop.title = TitleOf(facts.source, localText);
+    // A text key needs its row in DefaultTexts, or an empty text leaves a bare colour code here.
     if (look.textKey)
         planned.pop.text = look.colour + localText(look.textKey);
     // The sign is dropped, since colour and picture tell loss from gain: a change of -35 shows as
@@ -115,7 +148,7 @@
     return int32_t(std::floor((double(after) - double(before)) * 100.0 + 0.5));
 }
 
-DamagePlan PlanDamage(const DamageFacts& facts, const LocalTextLookup& localText)
+DamagePlan PlanDamage(const DamageFacts& facts, const LocalTextLookup& languageText)
 {
     DamagePlan plan;
     plan.hpChange = int32_t(facts.newHp) - int32_t(facts.oldHp);
@@ -138,6 +171,10 @@
     // Grows with each pop that delays: a hit with shock, blindness and poison gives 0, 100, 200
     // and 300 ms, while shock alone starts at 0.
     int32_t delay = 0;
+    // The pops below take their texts from here, so that none depends on a complete language.
+    const LocalTextLookup localText = [&languageText](const std::string& key) {
+        return TextOrDefault(key, languageText);
+    };
     if (plan.hpChange != 0 && !plan.bigLoss) {
         AddHitPop(plan, facts, localText);
         delay = PopStep;
